EstimatedPhotoCost charges a JPEG for its whole file, even when the file holds several pictures. Cameras and phones often store a large preview or a gain map after the photo itself, and such a file's multi-picture index (the MPF segment) says how long the first picture is. Decoding the photo does not touch the rest, so these photos look costlier than they are and a batch takes them too early. The estimate should count the first picture's bytes when the index gives a plausible length. Files without a usable index must keep today's estimate.

EstimatedPhotoCost opens the file, takes file.Size() as the byte count, and multiplies it by ProgressiveCostFactor when IsProgressiveJpegFile says so. The byte count stands for the entropy-coded data that the decoder has to go through. That works when the file is one picture with some metadata in front of it, because nearly all of its bytes are then image data.

It works less well for a multi-picture file. There the photo ends at its own end marker, and one or more further JPEG pictures follow: a screen-sized preview, a second exposure or a gain map. A decoder that makes the first picture stops at its end marker, so the trailing pictures cost it practically nothing. The current estimate still charges for them, and for a progressive photo it charges them five times over.

The effect is on order only. The batch uses these numbers to take the costliest photo in reach first, so that small photos are left for the end of the run. An inflated number moves a cheap photo ahead of one that is really expensive, and the expensive one may then be the photo that keeps a single worker busy at the end. No output is wrong, but the estimate misses its purpose on files that ordinary cameras produce.

The information needed is already within reach of the marker walk. A multi-picture file carries an APP2 segment, marker 0xE2, whose payload starts with the letters MPF and a zero byte, followed by a small TIFF-style directory. Field 0xB002 of that directory points at a list of 16-byte entries, one per picture, and bytes 4 to 7 of each entry hold that picture's length. The first entry describes the photo itself. The walk already steps over each such segment on its way to the frame header, so reading the index costs no further pass over the file.

Another way would be to scan for the first end marker. That means reading the whole image data of each photo just to guess its cost, while the present walk stops at the frame header. Embedded thumbnails in the metadata also contain end markers, so a naive search would stop in the wrong place. Subtracting the header segments from the size is also possible, but it would change the estimate of plain single-picture files, which I want to leave exactly as it is.

So the walk should return two facts instead of one: whether the frame is progressive, and how long the first picture is, with 0 meaning that the file does not say. A small struct, TJpegHead, carries both, and the function becomes ReadJpegHead, since its old name would describe half of its result. The frame test itself, (marker & 0x03) == 0x02, stays as it is, and a walk that ends before a frame header still counts as not progressive.

The index parsing goes into its own function, FirstPictureBytes, which gets the segment's payload. Both byte orders occur, so one helper reads a number of a given width in the order that the index declares. It returns -1 for any position before the start or past the end of the index. A truncated or nonsensical directory therefore yields no length instead of a read outside the array. A directory offset that cannot be read gives a field count of -1, and the loop over the fields does not run.

The length also needs a plausibility check, because software that rewrites a photo may leave an old index behind. A length greater than the file's size cannot be right, so EstimatedPhotoCost falls back to file.Size() in that case. A length that does not reach past the frame header cannot be right either, since the image data comes after that header, so the walk resets it to 0 when it finds the frame. A stale length between those bounds is still accepted, which I think is fine for a number that is only a guess.

For an example, take a baseline file of 9,000,000 bytes whose index gives the first picture 3,000,000 bytes. At present it costs 9,000,000, so it goes ahead of a plain baseline photo of 5,000,000 bytes. With the index read it costs 3,000,000 and comes after that photo. If the same file is progressive, its cost drops from 45,000,000 to 15,000,000. If the file was cut to 2,000,000 bytes while its index still says 3,000,000, the cost is 2,000,000 both before and after.

The segment length needs care at the low end. The length field counts its own two bytes, so the payload is length - 2 bytes long, and a damaged file can state 0 or 1. A negative count passed to QByteArray::mid would take everything up to the end, so the index is looked for only when length is greater than 2. The step to the next marker remains 2 plus the length, and the segment is parsed only when have() confirms that all of it has been read. Several APP2 segments are normal, because colour profiles use the same marker, so the walk tries each one until one gives a length.

For callers, the visible difference is a lower estimate for multi-picture files. A missing file or a FIFO still costs 0, because opening it throws inside the same try block. The batch engine only passes the value on to SetCost, so it needs no change. The description beside the declaration speaks of the file's size, which remains right for single-picture files, and its wording can be refined separately.

A test should build a small JPEG, insert an MPF segment after its start marker and append a second picture, then expect the first picture's length, times ProgressiveCostFactor when that picture is progressive. It should do so in both byte orders. Further cases should pin down the fallback to the full size: an index cut short inside its directory, a length beyond the file's end, and a length that ends before the frame header. The existing expectations for single-picture files then guard the unchanged path.

@@ -13,12 +13,54 @@
 // EXIF, XMP and ICC segments.
 constexpr qsizetype FrameSearchBytes = 4 * 1024 * 1024;
 
-// Whether the JPEG file's frame header says progressive: its markers are
-// walked by their lengths, the file read as far as the walk needs, up to
-// the first frame header. A file that is no JPEG, or ends or goes astray
-// first, counts as not progressive.
-bool IsProgressiveJpegFile(TFileReader& file)
+// The field of a multi-picture index that lists the file's pictures.
+constexpr qint64 PictureListTag = 0xB002;
+
+// What a JPEG file says of itself up to its first frame header.
+struct TJpegHead {
+    bool progressive = false;
+    qint64 photoBytes = 0;  // the first picture's of a multi-picture file; 0: not said
+};
+
+// The length of the first picture, the photo itself, by the multi-picture
+// index (MPF) in an APP2 segment's payload: a TIFF directory whose picture
+// list has 16 bytes per picture, the length in bytes 4 to 7. 0 when the
+// payload is something else or the index is cut short.
+qint64 FirstPictureBytes(const QByteArray& segment)
 {
+    const bool little = segment.startsWith(QByteArrayLiteral("MPF\0II*\0"));
+    if (!little && !segment.startsWith(QByteArrayLiteral("MPF\0MM\0*")))
+        return 0;
+    const QByteArray index = segment.mid(4);  // offsets count from the byte order mark
+    // The number in the width bytes at offset; -1 when they are not all there.
+    const auto number = [&](qint64 offset, int width) -> qint64 {
+        if (offset < 0 || offset + width > index.size())
+            return -1;
+        qint64 value = 0;
+        for (int i = 0; i < width; ++i) {
+            const qint64 place = offset + (little ? width - 1 - i : i);
+            value = value << 8 | static_cast<unsigned char>(index[static_cast<qsizetype>(place)]);
+        }
+        return value;
+    };
+    const qint64 directory = number(4, 4);
+    const qint64 fields = number(directory, 2);
+    for (qint64 i = 0; i < fields; ++i) {
+        const qint64 field = directory + 2 + 12 * i;
+        if (number(field, 2) != PictureListTag)
+            continue;
+        const qint64 list = number(field + 8, 4);
+        return list < 0 ? 0 : std::max<qint64>(number(list + 4, 4), 0);
+    }
+    return 0;
+}
+
+// Reads the JPEG file's head: its markers are walked by their lengths, the
+// file read as far as the walk needs, up to the first frame header. A file
+// that is no JPEG, or ends or goes astray first, counts as not progressive.
+TJpegHead ReadJpegHead(TFileReader& file)
+{
+    TJpegHead head;
     QByteArray bytes;
     // Whether bytes [0, end) are there, reading on as needed.
     const auto have = [&](qsizetype end) {
@@ -29,7 +71,7 @@
     };
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     if (!have(2) || at(0) != 0xFF || at(1) != 0xD8)
-        return false;
+        return head;
     qsizetype pos = 2;
     while (have(pos + 4) && at(pos) == 0xFF) {
         const unsigned char marker = at(pos + 1);
@@ -39,17 +81,25 @@
         }
         // Frame headers: SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC);
         // C2, C6, CA and CE are the progressive ones.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return (marker & 0x03) == 0x02;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            head.progressive = (marker & 0x03) == 0x02;
+            if (head.photoBytes <= pos)  // ends before its own image data: a wrong index
+                head.photoBytes = 0;
+            return head;
+        }
         if (marker == 0xDA || marker == 0xD9)  // a scan or the end before any frame
-            return false;
+            return head;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
             pos += 2;
             continue;
         }
-        pos += 2 + (at(pos + 2) << 8 | at(pos + 3));
+        const qsizetype length = at(pos + 2) << 8 | at(pos + 3);  // counts its own two bytes
+        // APP2: a multi-picture index, or a colour profile.
+        if (marker == 0xE2 && head.photoBytes == 0 && length > 2 && have(pos + 2 + length))
+            head.photoBytes = FirstPictureBytes(bytes.mid(pos + 4, length - 2));
+        pos += 2 + length;
     }
-    return false;
+    return head;
 }
 
 }  // namespace
@@ -60,8 +110,12 @@
     // not hang the worker (the load refuses it).
     try {
         TFileReader file(path);
-        const auto bytes = static_cast<double>(file.Size());
-        return IsProgressiveJpegFile(file) ? bytes * ProgressiveCostFactor : bytes;
+        const TJpegHead head = ReadJpegHead(file);
+        // The pictures after the first are not decoded. A length past the
+        // file's end is a wrong index: the whole file counts then.
+        const bool isLengthKnown = head.photoBytes > 0 && head.photoBytes <= file.Size();
+        const auto bytes = static_cast<double>(isLengthKnown ? head.photoBytes : file.Size());
+        return head.progressive ? bytes * ProgressiveCostFactor : bytes;
     } catch (...) {
         return 0;
     }
